Several cases in the custom colour dialog's test can pass while the behaviour they describe is broken. The cancel and close cases never establish that a colour was mixed, the bar's out-of-range moves would pass if bars ignored moves altogether, and the "older stroke is gone" check never confirms that the stroke was drawn. The blue bar is not exercised, and neither is confirming or cancelling after the RGB bars are set. Make these cases prove their preconditions and cover those results, so that a regression in the dialog fails here. The dialog itself must not change.

The weakness here lies in the logic of the test, not in the dialog. Several checks assert that something did not happen, such as a colour not being reported, a value not moving or a stroke not remaining. Such a check means little unless the test first shows that the thing could have happened. At present that first half is missing in four places, so a dialog in which the thing could never happen would satisfy those particular checks.

The cancel case selects swatch 24, presses on `picBlend`, cancels and expects `CustomColourResult` to be -1. If the press did nothing, the result would still be -1, and the comment about mixing alone would be untested. The case needs a mixture with a known value. Swatch 24's colour is not stated in the test, whereas swatch 7 is drawn as black in the smudging test, and one press with it on white gives `rgb(250, 250, 250)`. I therefore use swatch 7 and compare `mixedColour()` before the cancel. Nothing in the case checks swatch 24 itself, so no check is lost.

The close case is weaker still, because it closes a dialog in which nothing has been touched. A close that wrongly reported a real mixture could look correct as long as an untouched dialog gave -1. The same press with swatch 7, followed by the same comparison, puts a colour in the dialog that must not be reported. The expected -1 stays as it is.

For the channel bars, the present sequence presses green at 250, moves to 300 and then to -4, and finally expects `rgb(128, 250, 0)`. Suppose that a bar stopped handling moves. The press sets green to 250, both moves are ignored, and the comparison passes. With the new sequence, the press at 100 gives `rgb(128, 100, 0)` and a move to 250 has to give `rgb(128, 250, 0)`. A bar that ignores moves would still hold 100 there and fail. Only after that do the moves to 300 and -4 assert that the value stays.

I also compare after the move to 300 and not only after the move to -4. The final comparison alone would probably catch a wrong clamp, but it could not tell which end of the scale was at fault. I leave the exact ends 0 and 255 alone, because the present checks do not say whether the ends are accepted, and I do not want to fix a rule by guessing.

The smudging test has the same kind of gap in its picture checks. It expects the mixture colour at (30, 30) and calls that the older stroke being gone, yet it never looks at the picture while that stroke should exist. The first stroke runs from (30, 30) to (60, 40), so its midpoint is (45, 35). This stroke has the same length and slope as the last one, whose midpoint (75, 45) is already expected to be black. I can therefore expect black at (45, 35) after the first move and `QColor(240, 240, 240)` at the same pixel after the second. I prefer the midpoint to the start for the earlier probe, because a thin line may leave out an end pixel, depending on the direction in which it is drawn.

The mixture itself is compared only at the end, at 240, although the comment says that the press and the two moves each blend once. `BlendColours` moves each channel one fiftieth of the way to the swatch, so with black the values are 250 after the press, 245 after the first move and 240 after the second. Checking the first two values as well pins the blending to each event and not just to the total.

Two results are missing altogether. The `channelBars` lines for green stop there, so I add a press on `picRGB2`, which the dialog's array of three channel boxes implies. A press at 40 must give `rgb(128, 250, 40)`, with red and green kept. I also add a case that sets red to 127.5 and blue to 40 and then clicks `cmdDone`. The expected global is `rgb(128, 0, 40)`, and because red and blue differ, swapped channels would show up.

The matching cancel goes directly after that confirmed case. The global then holds a real colour when the new dialog is made, so -1 at the end means that it was reset and not simply never written. The press on red is checked through `rgbResultColour()` first, for the same reason as in the mixing cases. Each case keeps a block and a dialog of its own, since they all share the one global.

I considered asserting that a move without a held button changes nothing, since the local `move` helper is probably able to send one. The present checks do not establish that behaviour, so I leave it out. Everything I expect follows from values that the test already states or from the declared blending rule. All the new lines reuse the existing helpers and the dialog's public functions, so no production code and no other test has to change.

@@ -66,8 +66,11 @@
         {
             frmCustom d;
             d.show();
-            d.SelectSwatch(24);
+            d.SelectSwatch(7);
             press(child(d, QStringLiteral("picBlend")), {30, 30});
+            // Swatch 7 is black, so the white mixture is darker now. Without this check the cancel
+            // would pass with nothing mixed at all.
+            QCOMPARE(d.mixedColour(), rgb(250, 250, 250));
             // Mixing alone changes nothing outside the dialog: after a cancel the result is -1.
             QTest::mouseClick(child(d, QStringLiteral("cmdCancel")), Qt::LeftButton);
             QCOMPARE(CustomColourResult, -1);
@@ -87,7 +90,34 @@
         {
             frmCustom d;
             d.show();
+            // Mixed first, so that there is a colour which the close could wrongly report.
+            d.SelectSwatch(7);
+            press(child(d, QStringLiteral("picBlend")), {30, 30});
+            QCOMPARE(d.mixedColour(), rgb(250, 250, 250));
             d.close(); // a close request, should one arrive
+            QCOMPARE(CustomColourResult, -1);
+        }
+        {
+            frmCustom d;
+            d.show();
+            d.ShowTab(1);
+            QWidget* red = child(d, QStringLiteral("picRGB0"));
+            QWidget* blue = child(d, QStringLiteral("picRGB2"));
+            press(red, barPoint(red, 127.5));
+            press(blue, barPoint(blue, 40));
+            QTest::mouseClick(child(d, QStringLiteral("cmdDone")), Qt::LeftButton);
+            // Red and blue differ, so swapped channels would show.
+            QCOMPARE(CustomColourResult, static_cast<std::int32_t>(rgb(128, 0, 40)));
+        }
+        {
+            // Follows a confirmed colour on purpose: the -1 below has to replace it.
+            frmCustom d;
+            d.show();
+            d.ShowTab(1);
+            QWidget* red = child(d, QStringLiteral("picRGB0"));
+            press(red, barPoint(red, 127.5));
+            QCOMPARE(d.rgbResultColour(), rgb(128, 0, 0));
+            QTest::mouseClick(child(d, QStringLiteral("cmdCancel")), Qt::LeftButton);
             QCOMPARE(CustomColourResult, -1);
         }
     }
@@ -104,7 +134,13 @@
         QCOMPARE(d.SelectedSwatch(), 7);
         QWidget* blend = child(d, QStringLiteral("picBlend"));
         press(blend, {30, 30});
+        QCOMPARE(d.mixedColour(), rgb(250, 250, 250));
         move(blend, {60, 40});
+        QCOMPARE(d.mixedColour(), rgb(245, 245, 245));
+        // The first stroke runs from (30, 30) to (60, 40). Its midpoint (45, 35) has to be black
+        // now, or finding the stroke gone further down would prove nothing.
+        const QImage firstShot = blend->grab().toImage();
+        QCOMPARE(firstShot.pixelColor(45, 35), QColor(0, 0, 0));
         // This last stroke runs from (60, 40) to (90, 50), and its midpoint (75, 45) is probed
         // below.
         move(blend, {90, 50});
@@ -115,7 +151,9 @@
         kittest::saveShot(d.grab().toImage(), QStringLiteral("kit_custom_smudge.png"));
         QCOMPARE(shot.pixelColor(200, 100), QColor(240, 240, 240)); // away from the stroke
         QCOMPARE(shot.pixelColor(75, 45), QColor(0, 0, 0));         // on the newest stroke, in the swatch colour
-        QCOMPARE(shot.pixelColor(30, 30), QColor(240, 240, 240));   // the older stroke is gone
+        // The older stroke is gone, at its start and at the midpoint that was black before.
+        QCOMPARE(shot.pixelColor(30, 30), QColor(240, 240, 240));
+        QCOMPARE(shot.pixelColor(45, 35), QColor(240, 240, 240));
     }
 
     void channelBars()
@@ -136,11 +174,21 @@
         QCOMPARE(shot.pixelColor(barPoint(red, 200).toPoint()), QColor(255, 255, 255));
 
         QWidget* green = child(d, QStringLiteral("picRGB1"));
-        press(green, barPoint(green, 250));
+        press(green, barPoint(green, 100));
+        QCOMPARE(d.rgbResultColour(), rgb(128, 100, 0));
+        // A move inside the scale is followed. Without this check a bar that ignores every move
+        // would pass the two out-of-range ones below.
+        move(green, barPoint(green, 250));
+        QCOMPARE(d.rgbResultColour(), rgb(128, 250, 0));
         move(green, barPoint(green, 300)); // past the end: the value stays
+        QCOMPARE(d.rgbResultColour(), rgb(128, 250, 0));
         // Before the start the value stays too, at 250 and not 0, and the red set earlier is kept.
         move(green, barPoint(green, -4));
         QCOMPARE(d.rgbResultColour(), rgb(128, 250, 0));
+
+        QWidget* blue = child(d, QStringLiteral("picRGB2"));
+        press(blue, barPoint(blue, 40));
+        QCOMPARE(d.rgbResultColour(), rgb(128, 250, 40)); // red and green are kept
         d.ShowTab(0);
         kittest::saveShot(d.grab().toImage(), QStringLiteral("kit_custom_mix.png"));
     }
